The spell card drag tests put only one possible target on the table at a time, so they do not show what happens when the finger slides from one card to another before the release. Please cover two such drags. In the first, the finger leaves one enemy, crosses the empty space and is released over a second enemy, which must be the one that is hit. In the second, a card meant for its own side passes over an enemy before it reaches an ally. A wrong target costs the player elixir and the card, so this should be pinned down.

The drag tests follow one pattern: the finger goes down on the hand, the drag starts, and the finger moves to a world point where a card may lie. DragTo does this by touching {0, -4, 0}, calling StartDrag, touching the requested point, running one frame and then running 0.3 seconds so that the highlight can fade in. That is enough for a drag with one destination. The missing case is a drag with two candidates on the table, where the target chosen first is not the one that counts at the release.

That case matters because the play is irreversible for the player. A handler that kept its first target would hit the wrong card and still take the elixir. With a single enemy on the table, such a mistake cannot show up as a hit on the wrong card, because there is no other card to hit.

A second stop needs the part of DragTo that comes after StartDrag, but without another StartDrag. Two tests already spell it out by hand. One touches {4, 1, 0} and waits 0.6 seconds so that the highlight fades out. The other touches {-2, 0.5f, 0} and waits 0.3 seconds. I could copy those three statements into the new tests as well, but a slide is then hard to read as one movement. I prefer a helper, MoveTo, which takes the point and the time to run, with 0.3 seconds as the default.

DragTo then calls MoveTo for its last step, and the two tests that write the steps out can use it too. The order of operations stays the same. For {0.5f, 1.5f, 0}, DragTo today performs the touch, one frame and 0.3 seconds, and MoveTo performs the same with its default. For {4, 1, 0}, passing 0.6 keeps the longer wait that the check for a highlight of "none" relies on. The comment in DragTo speaks of the second Touch, which moves into MoveTo, so that sentence has to be reworded.

The other obstacle is telling two cards apart in calls, whose entries carry the name of the card's object. The battle fixture's MakeHeroCard names every object "HeroCard", and PlaceAt probably gets its cards that way. Two enemies would then both give "select HeroCard". Repeated selections of one name are probably folded into a single entry, so a slide between them could read "select HeroCard" and "use on HeroCard", exactly like a drag onto a single enemy. The list would pass even if the wrong enemy were hit.

I could compare pointers through SelectedCard alone, but that only describes the moment before the release and says nothing about the card that receives the use. Changing the recorded entries to pointers would disturb the existing expectations. Giving the cards distinct names is smaller: PlaceNamed places a hero of the fixture through PlaceAt and then sets the object's name. The existing tests keep PlaceAt and their current names.

For the first new test I place Left at {-2, 1, 0} and Right at {2, 1, 0}, both of Team_2. The drag goes to {-2, 1.5f, 0}, then to {0, 1, 0}, then to {2, 1.5f, 0}. The middle point is two units from each centre, and the cards are about one unit wide, so the finger is over neither. I stop there for 0.6 seconds, because that is the wait after which the existing test expects a highlight to be gone. A direct jump from one card to the other would make the fade of the old highlight depend on timing that I would first have to check.

At the first stop, Left must be selected and red while Right shows "none". After the gap, Left must show "none". At the last stop, Right must be selected and red. The release must then leave calls as "select Left", "select Right", "use on Right", and the elixir at 3. The card costs 2, and the team probably starts with 5, which matches the 5 that the unplayed card leaves in the test of a release over nothing.

The second new test uses SelfOrAllySpellCard, whose spell probably accepts only the caster or an ally. With the finger at {2, 1.5f, 0} over Enemy, nothing may be selected, calls must be empty and the enemy must not glow. At {-2, 1.5f, 0} the card Ally must be selected and green, and calls must hold the single entry "select Ally". This separates passing over an unsuitable card from choosing it briefly and then correcting the choice, because a brief choice would leave an entry in calls.

I leave this second drag unreleased. What it pins down is the choice of target, and playing this spell would bring in its silencing effect on an ally, which is a separate matter. The paid play is already checked at the end of the first slide. The opening comment of the file lists the situations that the tests cover, so it should mention the slide as well.

@@ -1,5 +1,6 @@
 // Playing a spell card by dragging it from the hand onto a card of the battle area: the target under the
-// finger and its highlight, the play, a release over nothing, and a drag the turn's end cancels.
+// finger and its highlight, a slide from one card to another, the play, a release over nothing, and a drag
+// the turn's end cancels.
 #include "battle/targeting/SpellCardLevelIniter.h"
 #include "battle/team/LevelTeamData.h"
 #include "tests/battle/targeting/TargetingFixture.h"
@@ -67,12 +68,24 @@
     // Begins the drag in the hand, then moves the finger to the world point.
     void DragTo(battle::SpellCard* card, engine::Vector3 at) {
         // World y -4 is where the fixture puts the hand, so the finger is already down on it when
-        // the drag starts. The second Touch is then a move and not a new press.
+        // the drag starts. The touch in MoveTo is then a move and not a new press.
         Touch({0, -4, 0});
         dragger->StartDrag(card);
+        MoveTo(at);
+    }
+    // Slides the finger of a running drag on to the world point. The default time is enough for a
+    // highlight to fade in; fading out takes longer.
+    void MoveTo(engine::Vector3 at, double seconds = 0.3) {
         Touch(at);
         world.RunFrame();
-        RunSeconds(0.3);  // the highlight has faded in
+        RunSeconds(seconds);
+    }
+    // A hero on the battle area under a name of its own, so that the entries in calls tell it from
+    // the other cards of the test.
+    battle::HeroCard* PlaceNamed(const std::string& name, Teams team, engine::Vector3 at) {
+        auto* card = PlaceAt(hero, team, at);
+        card->gameObject()->SetName(name);
+        return card;
     }
     // Names the highlight by its red and green parts, compared exactly, and ignores blue. An
     // effect that is disabled or has faded to zero counts as "none", whatever its colour; red 1
@@ -158,9 +171,7 @@
     DragTo(card, {0.5f, 1.5f, 0});
     // Four units to the side, well clear of a card about one unit wide. Passing over the enemy
     // first makes this test that a chosen target is given up.
-    Touch({4, 1, 0});  // away from the enemy
-    world.RunFrame();
-    RunSeconds(0.6);
+    MoveTo({4, 1, 0}, 0.6);  // away from the enemy
     EXPECT_EQ(Glow(enemy), "none");
     dragger->EndDrag();
 
@@ -182,9 +193,7 @@
     // Placed while the drag is running, so the handler has to pick up cards that were not there
     // when it began.
     auto* ally = PlaceAt(hero, Teams::Team_1, {-2, 0, 0});
-    Touch({-2, 0.5f, 0});
-    world.RunFrame();
-    RunSeconds(0.3);
+    MoveTo({-2, 0.5f, 0});
     EXPECT_EQ(initer.GetSpellCardHandler(card)->SelectedCard(), ally);
     EXPECT_EQ(Glow(ally), "green");
 }
@@ -209,4 +218,45 @@
     EXPECT_EQ(initer.GetSpellCardHandler(card)->SelectedCard(), nullptr);
 }
 
+TEST_F(SpellCardDrag, SlidFromOneEnemyToAnotherTheCardIsPlayedOnTheLastOne) {
+    auto& fireBall = MakeSpellCardData<data::SpellCardsConfig::FireBallSpellCard>(2);
+    auto* left = PlaceNamed("Left", Teams::Team_2, {-2, 1, 0});
+    auto* right = PlaceNamed("Right", Teams::Team_2, {2, 1, 0});
+    auto* card = Deal(fireBall);
+
+    DragTo(card, {-2, 1.5f, 0});
+    EXPECT_EQ(initer.GetSpellCardHandler(card)->SelectedCard(), left);
+    EXPECT_EQ(Glow(left), "red");
+    EXPECT_EQ(Glow(right), "none");
+
+    // The gap between the two, long enough for the first highlight to fade out.
+    MoveTo({0, 1, 0}, 0.6);
+    EXPECT_EQ(Glow(left), "none");
+
+    MoveTo({2, 1.5f, 0});
+    EXPECT_EQ(initer.GetSpellCardHandler(card)->SelectedCard(), right);
+    EXPECT_EQ(Glow(right), "red");
+
+    dragger->EndDrag();
+    EXPECT_EQ(calls, (std::vector<std::string>{"select Left", "select Right", "use on Right"}));
+    EXPECT_FLOAT_EQ(Elixir(Teams::Team_1).Current(), 3);
+}
+
+TEST_F(SpellCardDrag, ASpellCardForItsOwnSidePassesOverAnEnemyAndChoosesTheAlly) {
+    auto& bottle = MakeSpellCardData<SelfOrAllySpellCard>(1);
+    auto* enemy = PlaceNamed("Enemy", Teams::Team_2, {2, 1, 0});
+    auto* ally = PlaceNamed("Ally", Teams::Team_1, {-2, 1, 0});
+    auto* card = Deal(bottle);
+
+    DragTo(card, {2, 1.5f, 0});
+    EXPECT_EQ(initer.GetSpellCardHandler(card)->SelectedCard(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Glow(enemy), "none");
+
+    MoveTo({-2, 1.5f, 0});
+    EXPECT_EQ(initer.GetSpellCardHandler(card)->SelectedCard(), ally);
+    EXPECT_EQ(Glow(ally), "green");
+    EXPECT_EQ(calls, std::vector<std::string>{"select Ally"});
+}
+
 }  // namespace battletest
